The Camera Link lifetime tests repeat the same groundwork by hand. Releasing the plug-in's three interfaces is spelled out in three tests, and checking the control's notification and event sinks is written as a pair of expectations each time. The held-change test manages a raw thread handle that it must close on two separate paths. This buries what each test is about and makes it easy for the copies to drift apart. Please give each of these steps a single home in this file, with the same test names, checks, release order and time limits.

Three pieces of groundwork recur in these lifetime tests. The first is the release of the plug-in: `p.src.Reset()`, `p.err.Reset()` and `p.dev.Reset()`, in that order. It stands in the test that releases without `Uninitialize`, in the one that has only the notification connection, and inside the loop of the held-change test. The order looks deliberate, with the device interface last, but no copy says so.

The second is the state of the connections. After `Uninitialize`, after `Initialize`, and after a refused event connection, the code compares `GrabSimNotifySinks(kKind)` and `GrabSimEventSinks(kKind)` with two separate expectations. The two counts only make sense together, because the point is which of the two connections stands. Reading them as a pair makes the three states easy to compare: none, both, and notification only.

The third is the thread that fires the change. `ChangeArgs` is a struct with one `long` in it, whose only purpose is to carry `dispid` into `FireChangedOnOwnThread`. The test body creates the thread, checks the handle, and then has to wait and call `CloseHandle` in two places: once when the stand-in never holds the notification, and once after the release. Both waits repeat the limit of 20000 ms. Nothing leaks today, but any further early exit would need its own `CloseHandle`.

For the sinks I could write a helper that contains the two `EXPECT_EQ` calls. I prefer one that returns the counts, because an expectation inside a helper reports the helper's line, and the reader then has to work out which test state failed. With `ControlSinks()` returning a pair, the `EXPECT_EQ` stays in the test, so the reported line is still the one that matters. The alias `Sinks` carries a comment that fixes the order as notification sinks first, then event sinks.

Take a failure after `Uninitialize` in which the notification sink is gone but the event sink is still connected. The present lines pass the first expectation, 0 against 0, and fail the second with 1 against 0. The new line fails once and shows the pair (0, 1) against (0, 0), so both counts appear in one message. After a correct `Initialize` the value is (1, 1), and with the event connection refused it is (1, 0). Each state that passes or fails today still does, since two pairs are equal exactly when both counts are.

For the release, a small function that takes the plug-in by reference is enough. The fixture from the shared header performs the same three resets in its `TearDown`, so a method there would be tempting, but that header serves other tests and this clean-up does not need to reach it. A derived fixture in this file would also work, but it would change the suite name of these tests, and anything that selects them by name would stop matching. A free function `ReleasePlugin` avoids both.

Calling `ReleasePlugin(p)` leaves all three pointers empty, exactly as the written-out resets do. When the fixture's `TearDown` later resets them again, `ComPtr::Reset` does nothing on an empty pointer, so there is no second release. The order src, err, dev has to stay as it is: the last release is the one that should take the object and its control with it, and these tests observe that moment.

For the thread I choose a small class, `ChangeThread`, which keeps the dispatch id and the handle together and closes the handle in its destructor. That replaces `ChangeArgs` and both `CloseHandle` calls. `std::thread` is the obvious alternative, but it offers no timed wait, and the test depends on one: it has to report a notification that is still under way after 20 s instead of blocking in a join. A class over `CreateThread` keeps `WaitForSingleObject` and its result.

The constructor passes `this` to the new thread, so the order of the members matters. `m_dispid` is declared before `m_thread` and is therefore initialised before `CreateThread` runs. The thread function reads `m_dispid` only, never the handle, so it does not matter that `m_thread` may not be stored yet when the thread starts. For `kAcquireType`, which is 202, the thread calls `GrabSimFireChanged(kKind, 202, 0)`, the same call that `ChangeArgs{202}` leads to now. Copying is deleted, because two objects would otherwise close one handle.

The handle now lives until the end of the loop iteration instead of being closed right after the wait. On the normal path the thread has already ended by then, so only a finished thread's handle stays open a little longer. On the path where nothing is ever held, the test still waits up to 20 s before it fails, and the destructor then closes the handle as the `FAIL()` leaves the function. If the thread does not start, `Started()` is false, the assertion ends the test, and the destructor skips the null handle.

The watchdog of 45000 ms is declared before the thread object, so it is destroyed after it and still covers the whole iteration. The polling loop keeps its limit of 10000 ms, and together with the wait of 20000 ms it stays under the watchdog's limit, as it does now. `Wait()` returns the raw `DWORD`, so the existing assertion on `waited` keeps its comparison and still prints the actual wait result when it fails.

No new test case is needed, because the tests themselves are what has to hold. What they pin down is unchanged: the three sink states, the release without `Uninitialize`, and the held notification for both dispatch ids, with and without `Uninitialize`. The one extra header is `<utility>` for `std::pair`. The helpers sit in unnamed namespaces, so their names cannot clash with those of other test files in the same executable.

@@ -3,20 +3,36 @@
 #include "CrashExit.h"
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace cln;
+
+namespace {
+
+// The control's notification sinks and event sinks, in this order.
+using Sinks = std::pair<long, long>;
+
+Sinks ControlSinks() { return Sinks(GrabSimNotifySinks(kKind), GrabSimEventSinks(kKind)); }
+
+// Lets go of the plug-in's interfaces, the device interface last.
+void ReleasePlugin(MonoPlugin& plugin)
+{
+    plugin.src.Reset();
+    plugin.err.Reset();
+    plugin.dev.Reset();
+}
+
+}  // namespace
 
 TEST_F(ClnTest, InitializeConnectsNotificationsBeforeEventsAndUninitializeUndoesInReverse)
 {
     Make(0, false);
     ASSERT_EQ(p.dev->Uninitialize(0), S_OK);
     EXPECT_EQ(ClnLog(), (Lines{"Unadvise(events)", "Unadvise(notify)"}));
-    EXPECT_EQ(GrabSimNotifySinks(kKind), 0);
-    EXPECT_EQ(GrabSimEventSinks(kKind), 0);
+    EXPECT_EQ(ControlSinks(), Sinks(0, 0));
     ASSERT_EQ(p.dev->Initialize(0), S_OK);
     EXPECT_EQ(ClnLog(), (Lines{"Advise(notify)", "Advise(events)"}));
-    EXPECT_EQ(GrabSimNotifySinks(kKind), 1);
-    EXPECT_EQ(GrabSimEventSinks(kKind), 1);
+    EXPECT_EQ(ControlSinks(), Sinks(1, 1));
 }
 
 TEST_F(ClnTest, ReleaseWithoutUninitializeFreesObjectControlAndThread)
@@ -26,9 +42,7 @@
     StreamFrames(1);
     EXPECT_GT(ThreadCount(), settled);
     // The control still holds both sinks, which hold nothing of the plug-in.
-    p.src.Reset();
-    p.err.Reset();
-    p.dev.Reset();
+    ReleasePlugin(p);
     EXPECT_EQ(GrabSimControlsAlive(), 0);
     EXPECT_EQ(ThreadCount(), settled);
 }
@@ -38,26 +52,37 @@
     // The event connection was refused: Initialize leaves only the notification sink.
     GrabSimFailCall(kKind, "Advise:events", 0, "");
     Make(0, false);
-    EXPECT_EQ(GrabSimNotifySinks(kKind), 1);
-    EXPECT_EQ(GrabSimEventSinks(kKind), 0);
-    p.src.Reset();
-    p.err.Reset();
-    p.dev.Reset();
+    EXPECT_EQ(ControlSinks(), Sinks(1, 0));
+    ReleasePlugin(p);
     EXPECT_EQ(ClnLog(), (Lines{"Unadvise(notify)"}));
     EXPECT_EQ(GrabSimControlsAlive(), 0);
 }
 
 namespace {
 
-struct ChangeArgs {
-    long dispid;
+// Fires one property-change notification from a thread of its own.
+class ChangeThread {
+public:
+    explicit ChangeThread(long dispid)
+        : m_dispid(dispid), m_thread(CreateThread(nullptr, 0, &ChangeThread::Run, this, 0, nullptr)) {}
+    ~ChangeThread() { if (m_thread) CloseHandle(m_thread); }
+    ChangeThread(const ChangeThread&) = delete;
+    ChangeThread& operator=(const ChangeThread&) = delete;
+
+    bool Started() const { return m_thread != nullptr; }
+    // Waits up to 20 s for the notification to return; the result of the wait.
+    DWORD Wait() const { return WaitForSingleObject(m_thread, 20000); }
+
+private:
+    static DWORD WINAPI Run(LPVOID p)
+    {
+        GrabSimFireChanged(kKind, static_cast<ChangeThread*>(p)->m_dispid, 0);
+        return 0;
+    }
+    // Set before the thread that reads it starts.
+    const long m_dispid;
+    const HANDLE m_thread;
 };
-
-DWORD WINAPI FireChangedOnOwnThread(LPVOID p)
-{
-    GrabSimFireChanged(kKind, static_cast<ChangeArgs*>(p)->dispid, 0);
-    return 0;
-}
 
 }  // namespace
 
@@ -77,24 +102,19 @@
             host::Watchdog watchdog(45000, kFault);
             Make();
             GrabSimHoldChanged(kKind);
-            ChangeArgs args = {dispid};
-            HANDLE thread = CreateThread(nullptr, 0, &FireChangedOnOwnThread, &args, 0, nullptr);
-            ASSERT_NE(thread, nullptr);
+            ChangeThread change(dispid);
+            ASSERT_TRUE(change.Started());
             const DWORD start = GetTickCount();
             while (GrabSimHeldChanges(kKind) == 0 && GetTickCount() - start < 10000) Sleep(1);
             if (GrabSimHeldChanges(kKind) == 0) {
-                WaitForSingleObject(thread, 20000);
-                CloseHandle(thread);
+                change.Wait();
                 FAIL() << "the stand-in never held the change notification";
             }
             if (uninitialize) {
                 EXPECT_EQ(p.dev->Uninitialize(0), S_OK);
             }
-            p.src.Reset();
-            p.err.Reset();
-            p.dev.Reset();
-            const DWORD waited = WaitForSingleObject(thread, 20000);
-            CloseHandle(thread);
+            ReleasePlugin(p);
+            const DWORD waited = change.Wait();
             ASSERT_EQ(waited, WAIT_OBJECT_0) << "the held change was still under way 20 s after the release: "
                                              << kFault;
             // Delivered while the container closed the control, and answered without a failure.
